When a help source check in these tests fails, the output says only that a condition was false. It does not show which messages CheckHelpSource gave, so a reworded message, a wrong line number and a missing report all look the same. A source expected to be clean fails just as silently, without naming the problem that was found. I want a failed substring match, and a failed expectation of no problems, to show the messages that were actually reported, or to say that there were none. What passes and what fails must stay as it is.

Reports takes the messages from CheckHelpSource and a substring, runs std::any_of over them and returns a bool. The tests wrap that bool in EXPECT_TRUE. If it is false, GoogleTest can print the source text of the expression and the two truth values, but nothing about the vector, because the vector is gone by the time the macro sees the result. The expectations that a source is clean have the same weakness: they call empty() on the returned vector, so only a bool reaches the macro.

This matters here because the substrings pin wording. Suppose the checker started to say "line 2: 71 columns, more than 70" where the width test expects "line 2: 71 characters, more than 70". Today the failure reads as false where true was expected, exactly as it would if the checker had found no problem at all. The first case is a wording change and the second is a broken rule, and telling them apart takes a debugger or a temporary print.

GoogleTest has a type for this purpose. EXPECT_TRUE accepts a ::testing::AssertionResult and prints the message it carries when the result is a failure. If Reports returns that type instead of bool, the calls that already use it inside EXPECT_TRUE stay as they are written, and their failures gain the list of messages. The condition is still the same std::any_of over the same substring search, so no verdict changes.

The alternative is to stream the problems into each expectation with <<. That would need a named vector at each call, while most calls here build the source and check it in one expression. It would also be easy to forget in the next case somebody writes. Putting the text into the helper covers present and future callers at once. EXPECT_EQ against a whole vector already prints both sides, as the check for key D does, so that one needs no help. Using exact comparison everywhere, however, would pin the full wording, which the tests deliberately avoid.

For the clean sources I add a sibling helper, ReportsNothing, which succeeds exactly when the vector is empty. It replaces empty() in four places: the small source with keys A, B and C, the well-formed link to A, the line of seventy letters, and the line with "Ёлка, ёж, № 5, 30°". In these cases the message is arguably needed most, because any problem at all is unexpected and its text is the only clue to which rule fired.

Both helpers need the same rendering of the vector, so a small function, Listing, produces it. Each message goes on its own line, indented by two spaces, because the messages are whole sentences and would run together on one line. An empty vector needs its own wording. Without it, the failure text would end after "reported:" and leave the reader wondering whether the output was cut, so Listing returns " nothing" in that case.

As an example, take the problems "line 2: first" and "key D: second", and the substring "third". The present Reports returns false, and that is all the macro learns. The new one returns a failure whose message is no message contains "third", reported: followed by the two problems on lines of their own. With an empty vector and the same substring, the present result is again a plain false, identical to the previous one, while the new text ends in "reported: nothing". The two situations that look alike today become distinct.

On the passing side, the same two problems with the substring "D: sec" give true today and AssertionSuccess afterwards, and EXPECT_TRUE treats both as a pass. An empty vector given to ReportsNothing succeeds just as empty() does now. One C++ point needs checking: AssertionResult converts to bool implicitly, so code that stored the result of Reports in a bool would still compile. The uses next to the changed lines all sit directly inside EXPECT_TRUE, which accepts it, and the helper is local to this test, so I do not expect trouble.

The failure text is new behaviour that no passing run would exercise, so it deserves a test. I add one that feeds the helpers fixed vectors instead of checker output, so the wording it pins belongs to the helpers and does not depend on CheckHelpSource. It asserts that a match succeeds, that a miss fails and carries the exact list, that an empty vector is described as nothing, and that ReportsNothing accepts an empty vector and lists the problems of a non-empty one. EXPECT_STREQ on message() is enough, since message() returns a C string.

The comment at the top of the file describes Reports as matching by substring. That remains true, but it is the natural place to say that a failed match also lists the messages, so I extend that sentence. No new include is needed: <algorithm> still serves std::any_of, and AssertionResult comes with the GoogleTest header that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests CheckHelpSource, first against the shipped help source and the list of keys the program
  * asks for, then against small inline sources that each show one rule. Topic heads, duplicate
  * keys, empty topics, link syntax, line width and the allowed character set are covered. Reports
- * matches problems by substring, so the tests pin only part of each message.
+ * matches problems by substring, so the tests pin only part of each message; a failed match lists
+ * the messages there were.
  */
 #include "help_check.h"
 
@@ -35,10 +36,29 @@
     return keys;
 }
 
-// True when any message contains part as a substring.
-bool Reports(const std::vector<std::string>& problems, const std::string& part) {
-    return std::any_of(problems.begin(), problems.end(),
-                       [&](const std::string& p) { return p.find(part) != std::string::npos; });
+// The messages for the text of a failed check, each on an indented line of its own.
+std::string Listing(const std::vector<std::string>& problems) {
+    if (problems.empty()) return " nothing";
+    std::string text;
+    for (const auto& p : problems) text += "\n  " + p;
+    return text;
+}
+
+// Succeeds when any message contains part as a substring; a failure lists the messages.
+::testing::AssertionResult Reports(const std::vector<std::string>& problems,
+                                   const std::string& part) {
+    bool found =
+        std::any_of(problems.begin(), problems.end(),
+                    [&](const std::string& p) { return p.find(part) != std::string::npos; });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message contains \"" << part << "\", reported:" << Listing(problems);
+}
+
+// Succeeds when there are no messages; a failure lists them.
+::testing::AssertionResult ReportsNothing(const std::vector<std::string>& problems) {
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no messages, reported:" << Listing(problems);
 }
 
 // One "@@" file line, a head giving keys A and B to one topic, and a second topic C that the first
@@ -60,7 +80,7 @@
 }
 
 TEST(HelpCheck, EveryKeyOfAHeadHasItsTopic) {
-    EXPECT_TRUE(CheckHelpSource(kSmall, {"A", "B", "C"}).empty());
+    EXPECT_TRUE(ReportsNothing(CheckHelpSource(kSmall, {"A", "B", "C"})));
     // D is the only required key without a head, so the result is exactly one message.
     auto problems = CheckHelpSource(kSmall, {"A", "D"});
     EXPECT_EQ(problems, std::vector<std::string>{"key D: no topic"});
@@ -77,7 +97,7 @@
         // The line is the only text of topic A, so a link to A resolves and key A has a topic.
         return CheckHelpSource("@A\n" + line + "\n", {"A"});
     };
-    EXPECT_TRUE(check("см. <тему ref=A> и дальше").empty());
+    EXPECT_TRUE(ReportsNothing(check("см. <тему ref=A> и дальше")));
     EXPECT_TRUE(Reports(check("см. <тему ref=Z>"), "link to Z, which has no topic"));
     EXPECT_TRUE(Reports(check("см. <тему ref=A"), "link without \">\""));
     EXPECT_TRUE(Reports(check("см. тему ref=A>"), "malformed link"));
@@ -99,7 +119,7 @@
     std::string seventy;
     // "ж" is two bytes in UTF-8, so these 70 letters are 140 bytes but must count as 70.
     for (int i = 0; i < 70; ++i) seventy += "ж";
-    EXPECT_TRUE(check(seventy).empty());
+    EXPECT_TRUE(ReportsNothing(check(seventy)));
     EXPECT_TRUE(Reports(check(seventy + "ж"), "line 2: 71 characters, more than 70"));
     EXPECT_TRUE(Reports(check("«кавычки»"), "U+00AB is not allowed"));
     EXPECT_TRUE(Reports(check("тире — нет"), "U+2014 is not allowed"));
@@ -108,7 +128,25 @@
     // 0xD0 is a lead byte with nothing after it, so decoding the line fails.
     EXPECT_TRUE(Reports(check("обрыв \xD0"), "not UTF-8"));
     // These letters and signs are accepted by the character check.
-    EXPECT_TRUE(check("Ёлка, ёж, № 5, 30°").empty());
+    EXPECT_TRUE(ReportsNothing(check("Ёлка, ёж, № 5, 30°")));
+}
+
+// The lists here are fixed, so the wording pinned is that of the helpers and not the checker's.
+TEST(HelpCheck, FailedMatchListsTheMessages) {
+    const std::vector<std::string> problems = {"line 2: first", "key D: second"};
+    EXPECT_TRUE(Reports(problems, "D: sec"));
+    auto missed = Reports(problems, "third");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "no message contains \"third\", reported:\n  line 2: first\n  key D: second");
+    // Without any messages the text says so and does not just end after the colon.
+    EXPECT_STREQ(Reports({}, "third").message(),
+                 "no message contains \"third\", reported: nothing");
+    EXPECT_TRUE(ReportsNothing({}));
+    auto unexpected = ReportsNothing(problems);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(),
+                 "expected no messages, reported:\n  line 2: first\n  key D: second");
 }
 
 }  // namespace
